The single-instance tests only cover starts that give up: an instance that never answers, and a desktop folder that stays locked. A start that wrongly gave up in every situation would still satisfy them. Please also cover the good outcomes. A running instance that serves its window should receive the start's parameters, with the right count and text. A start waiting on an instance that shows no window should run once that instance goes. After the desktop folder is unlocked, the next start should replace the stray lock file and run. The existing checks should stay as they are.

The tests look at `ClaimInstance` from one side. The file's opening comment speaks of an instance that never answers, and the expectations that close the two tests agree with it: `start.lock` is empty in both, and the result is either an empty refusal or the text about the folder being locked for longer than 1 s. Those are correct outcomes for a start whose patience runs out, but giving up is only one way for a wait to end.

The gap matters because the failure that users would notice most lies on the other side. If `ClaimInstance` stopped taking a lock that had come free, or handed over a wrong parameter count, these expectations would probably still hold, since they expect no lock and do not look at what arrives at the window. The contract in `OnceOnly.h` promises more: a waiting start either hands its parameters to the holder's window or takes the lock when it comes free.

I cover three ways out of a wait. In the first, the instance answers. In the second, the instance goes away without ever showing a window. In the third, the desktop folder becomes free while a stray link still stands under the lock file's name. The first two need a setup of their own, so they become separate tests. The third has its setup ready at the end of the locked-folder test, where the folder has been closed and the link is still there, so I continue that test instead of building the same stray link twice.

For the answering instance, the window must belong to a thread that serves it, because a handler runs only on the thread that created the window. The test thread is busy inside `ClaimInstance`, so a second thread creates the window and calls `pumpMessages` in slices of 20 ms until an atomic flag tells it to stop. A Qt event loop would also serve the window, but it would bring in an application object that this rule is documented not to need.

The handler writes each message down as one string made of the message number, `wParam` and the atom's text. With the parameters `/G` and `song.mid`, the expected list has exactly one entry: 1455, then 2, then `/G` and `song.mid` joined by CR LF. Comparing the whole list also catches a parameter list that is delivered twice. I write the expected text as a literal and do not call `JoinInstanceParameters`, because a mistake in the joining would then appear on both sides and cancel out. At present a separator of a bare LF would pass unnoticed here; with the new expectation it fails.

The handler owns the atom it receives, so it reads the text and then deletes the atom, as a real receiver must. The vector needs no mutex: only the pumping thread writes to it, and the test reads it after `join`. If the window cannot be created, the start finds nothing to talk to and gives up after 30 s. The list is then empty and the comparison fails, so the test reports the problem and does not hang.

For the instance that goes away, the test holds the lock, creates no window and starts the claim through `std::async`. It first checks that the claim is still pending after 200 ms, and then resets `held`. From that point the start should return with `endNow` false, a lock and an empty refusal. The 200 ms cannot make the test flaky on a slow machine: if the claim has not even begun by then, it is still pending, and it simply finds the lock free later. On a fast machine the claim really does wait, which is the case I am after.

I give these starts a patience of 30 s. That is far more than a healthy start should need, and it also serves as the failure signal. A start that misses the freed lock but keeps to its patience comes back with `endNow` true, which fails the expectation, so I add no separate watchdog around `claim.get()`. The start in the answering test works the same way: a start that gives up leaves the recorded list empty.

In the locked-folder test, the first start is refused and `stray` is still a symbolic link. A second `ClaimInstance` with the same class name should now run: `next.endNow` is false, `next.lock` is set and `next.refusal` is empty. `InstanceLock.h` says that a link under the lock file's name is replaced and never followed. I therefore check with `symlink_status` that `stray` is a regular file itself, because plain `is_regular_file` on the path would also accept a link to one. I also check that no file called `elsewhere`, the link's target, has appeared in the desktop folder.

The remaining changes are small. The flag needs `<atomic>`, and I include `<string>` and `<vector>` directly because the recorded list uses them. The opening comment and the comment above the locked-folder test describe only the giving-up side, so both need to mention the new outcomes. The existing expectations stay in place, and no program code is involved.

@@ -1,4 +1,5 @@
-// The single-instance rule against an instance that never answers.
+// The single-instance rule where a start has to wait: for an instance that
+// answers, goes or never answers, and for a locked desktop folder.
 
 #include "mainwindow/OnceOnly.h"
 #include "platform/winmsg/Window.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,7 +15,43 @@
 #include <unistd.h>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
+
+// A running instance that serves its window is handed the parameters of a
+// start, once: their count, and their text joined by CR LF.
+TEST(OnceOnly, AnInstanceThatAnswersIsHandedTheParametersOfAStart)
+{
+    testsupport::IsolatedEnvironment env;
+    const std::string className = "TOnceOnlyProbe";
+    std::unique_ptr<winmsg::InstanceLock> held;
+    ASSERT_EQ(winmsg::InstanceLock::tryTake(className, held), winmsg::InstanceLock::Outcome::Taken);
+
+    std::vector<std::string> handed; // "message count text"; read once the thread has ended
+    std::promise<void> made;
+    std::atomic<bool> stop{false};
+    std::thread running([&] {
+        auto window = winmsg::Window::create(className, [&](winmsg::Msg msg, winmsg::WParam wParam, winmsg::LParam lParam) {
+            const winmsg::Atom atom = winmsg::atomFromParam(static_cast<std::uint64_t>(lParam));
+            handed.push_back(std::to_string(msg) + " " + std::to_string(wParam) + " "
+                             + winmsg::globalGetAtomName(atom).value_or(""));
+            winmsg::globalDeleteAtom(atom);
+            return winmsg::LResult(0);
+        });
+        made.set_value();
+        while (!stop)
+            winmsg::pumpMessages(std::chrono::milliseconds(20));
+    });
+    made.get_future().wait();
+    const InstanceStart start = ClaimInstance(className, {"/G", "song.mid"}, std::chrono::seconds(30));
+    stop = true;
+    running.join();
+    EXPECT_TRUE(start.endNow);
+    EXPECT_FALSE(start.lock);
+    EXPECT_TRUE(start.refusal.empty());
+    EXPECT_EQ(handed, std::vector<std::string>{"1455 2 /G\r\nsong.mid"});
+}
 
 // A running instance whose window takes connections but never handles them
 // (a stopped process: its socket still queues them) holds a start up no
@@ -60,9 +98,30 @@
     EXPECT_TRUE(start.refusal.empty());
 }
 
+// A start that waits for an instance without a window runs itself when that
+// instance goes before the patience is over.
+TEST(OnceOnly, AStartRunsOnceTheInstanceItWaitsForGoes)
+{
+    testsupport::IsolatedEnvironment env;
+    const std::string className = "TOnceOnlyProbe";
+    std::unique_ptr<winmsg::InstanceLock> held;
+    ASSERT_EQ(winmsg::InstanceLock::tryTake(className, held), winmsg::InstanceLock::Outcome::Taken);
+
+    auto claim = std::async(std::launch::async, [&] {
+        return ClaimInstance(className, {}, std::chrono::seconds(30));
+    });
+    EXPECT_TRUE(claim.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    held.reset();
+    const InstanceStart start = claim.get();
+    EXPECT_FALSE(start.endNow);
+    EXPECT_TRUE(start.lock);
+    EXPECT_TRUE(start.refusal.empty());
+}
+
 // A program that keeps the desktop folder locked while a stray lock file is
 // to be replaced holds a start up no longer than its patience: the start
-// ends, saying why, and the stray file stays as it was.
+// ends, saying why, and the stray file stays as it was. Once the folder is
+// free, the next start replaces the stray file and runs.
 TEST(OnceOnly, ADesktopFolderLockedForGoodHoldsAStartUpOnlyForItsPatience)
 {
     testsupport::IsolatedEnvironment env;
@@ -87,4 +146,12 @@
     EXPECT_FALSE(start.lock);
     EXPECT_EQ(start.refusal, env.desktop().string() + " is locked by another program for longer than 1 s");
     EXPECT_TRUE(std::filesystem::is_symlink(stray));
+
+    const InstanceStart next = ClaimInstance(className, {}, std::chrono::seconds(30));
+    EXPECT_FALSE(next.endNow);
+    EXPECT_TRUE(next.lock);
+    EXPECT_TRUE(next.refusal.empty());
+    // A file of its own stands there now; the link was not followed.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(stray)));
+    EXPECT_FALSE(std::filesystem::exists(env.desktop() / "elsewhere"));
 }
